The kernel logit_arguments_fast walks the input units with a loop of its own. It treats every group of four as if it might be cut short: it works out a lane count, builds a mask and does a masked load even when all four inputs are there. Please bring it onto the shared lane-running scheme of the fast kernels, so that whole groups load plainly. The arguments, the redone count and the extent of the writes must stay as they are.

The loop in logit_arguments_fast steps c by 4 from first to last. In each step it computes lanes as the smaller of 4 and last - c + 1, turns that into a mask with lane_mask32, and loads the inputs through _mm_maskload_ps. The mask matters at most once per call, in the final group, when fewer than four inputs remain. In every other group all four lanes are set, so the mask and the std::min give an answer that is already known. The cause is that one loop body serves both cases and tells them apart by a run-time count.

lanes.h already separates these cases. over_lanes calls a kernel's run<groups, partial> with partial false for whole groups, then makes at most one more call for the rest, with partial true if that rest is short. With partial as a template parameter, the choice between _mm_loadu_ps and _mm_maskload_ps is settled at compile time. I could instead put a second, masked copy of the body after the loop here, but that would duplicate the arithmetic the lemma covers. An if on lanes inside the loop would keep the run-time count. Using over_lanes keeps one body and one proof.

I take one group per run, so the call is over_lanes<4, 1>, and a static_assert in run states that groups is 1. Wider runs would need the body repeated over several vectors and the outside bits merged. That is a separate question of speed which should be measured first, and I claim no figure for the present step either. The kernel has to be a struct at namespace scope, because a local class cannot have a member template. It goes in an unnamed namespace so that its name stays private to this translation unit.

Take first = 1 and last = 6. Today the loop visits c = 1 with lanes = 4 and c = 5 with lanes = 2, and both groups go through the masked load. With over_lanes the calls are run<1, false>(1, 4), which loads input[1] to input[4] plainly, and run<1, true>(5, 2), which loads input[5] and input[6] under the mask. The groups start at the same places, so each input meets the same arithmetic. If input[6] is 0, it is still recomputed through logit_argument and still adds one to redone.

The short group needs care on the store side. Today it writes four doubles even when fewer are wanted, and the declaration asks for at least last + 4 doubles to allow that. I leave the full store alone: moved_logits_fast passes its logarithms scratch here and probably goes on to process it in lanes, filler included. The load must stay masked in that group, since nothing promises that input extends past last. An empty range, with first above last, still does nothing.

With std::min gone, the algorithm header has no use left here and goes too. A test should compare the arguments with logit_argument bit for bit for counts such as 1, 3, 4, 5 and 8, so that both values of partial run, and should place an input outside the fast range in a short group to pin the redone count.

@@ -16,18 +16,27 @@
 // the clamped ones among them, go the plain way.
 #include <immintrin.h>
 
-#include <algorithm>
-
 #include "net/fast/lane_kernels.h"
 #include "net/fast/logit_argument_steps.h"
 #include "net/fast/lanes.h"
 #include "net/kernels.h"
 
-void logit_arguments_fast(const float* input, double* arguments, long first, long last,
-                          long& redone) {
-    for (long c = first; c <= last; c += 4) {
-        const long lanes = std::min(4L, last - c + 1);
-        const __m256d x = _mm256_cvtps_pd(_mm_maskload_ps(input + c, lane_mask32(lanes)));
+namespace {
+
+// The kernel of over_lanes, one group of four lanes to a run: the arguments
+// of input[c] on, the first `lanes` of them wanted. A partial group loads
+// those inputs alone, and stores filler in the lanes after them.
+struct LogitArguments {
+    const float* input;
+    double* arguments;
+    long& redone;
+
+    template <int groups, bool partial>
+    void run(long c, long lanes) {
+        static_assert(groups == 1);
+        const __m128 inputs = partial ? _mm_maskload_ps(input + c, lane_mask32(lanes))
+                                      : _mm_loadu_ps(input + c);
+        const __m256d x = _mm256_cvtps_pd(inputs);
         const __m256d q = _mm256_div_pd(_mm256_set1_pd(1.0), x);
         const __m256d residual = _mm256_fnmadd_pd(q, x, _mm256_set1_pd(1.0));  // exact
         const __m256i exponent =
@@ -47,4 +56,12 @@
         redo_lanes(outside, outside, redone,
                    [&](int t) { arguments[c + t] = logit_argument(input[c + t]); });
     }
+};
+
+}  // namespace
+
+void logit_arguments_fast(const float* input, double* arguments, long first, long last,
+                          long& redone) {
+    LogitArguments kernel{input, arguments, redone};
+    over_lanes<4, 1>(first, last, kernel);
 }
